The import tests for future days check a good old day only against 2099-12-31. An import that wrongly refused tomorrow, or wrongly stored the day after it, would still pass them. The check of the newest storable date also accepts dates well past tomorrow.

Please pin the limit exactly. For each kind of source already tested, tomorrow should be shown as stored and the day after as left out. An import bringing only tomorrow should exit with 0. Trim should be shown to keep the very day it is given. The existing checks must stay in force.

The rule under test is a limit: a day up to tomorrow may be stored, and a later one may not. `RefusedFromEverySource` runs four kinds of source, and each of them brings 20240102 and 20991231. Those two dates lie far from the limit on either side, so the test shows that a limit exists somewhere between them but not where it is.

A wrong comparison makes this concrete. Suppose the program refused every date greater than or equal to `newestStorableDate()` instead of every date greater than it. With the present inputs, 20240102 is stored and 20991231 is refused, so `stored` is 1 and `futureDays` is 1, exactly as the test expects. The mistake goes unnoticed, although a user whose source carries tomorrow's date, which is the slack allowed for time zones, would lose that day.

With three days the same mistake shows. If the newest storable date is 20250301, the source brings 20240102, 20250301 and 20250302. A correct import stores two days and counts one future day, whereas the mistaken one stores one day and counts two. A mistake in the other direction, one day too generous, stores three days and counts none. Both fail on the counts and again on the list of stored dates.

`TomorrowIsTheNewestStorableDay` looks at the function itself, but loosely. It asks for a valid date that is greater than today and at most today plus 8900. If today is 20250228, the value 20250302 passes all three checks although it is two days ahead. Comparing with the real next calendar day, 20250301, rejects it. I keep the three present checks and put the exact one after them.

For that I need the day after a date written as yyyymmdd, across the ends of months and years. `tradingDays` from the demo import gives weekdays only, so from a Friday it would jump to Monday and miss the exact limit. The calendar types of `std::chrono` do this correctly with leap years included, so a small `dayAfter` helper built on `sys_days` is enough. It is also independent of the program's own date code, which is what I want in an expected value.

The four sources are written inside the one test, with both dates spelled out in each text. Copying that table into a second test would give two sets of nearly equal fixtures that can drift apart. I prefer to lift it to `kDaySources`, where every entry writes the stock 600001 for whatever dates it is handed. `RefusedFromEverySource` then passes 20240102 and `kFuture`, and the new test passes its three dates.

The entries need no captured state once the CSV header is inside its own writer. The member can therefore be a plain function pointer and the table `constexpr`, so nothing is constructed before the tests run. The text export wants its dates with slashes, so a short `slashed` helper turns 20240102 into 2024/01/02.

One fixture value changes. The present CSV gives the first row a pre-close of 7.1 and the second 7.2, while I write 7.2 on every row. Every row closes at 7.2, so no pre-close lies below the close before it and no ex-rights day is implied. The first row has no earlier day in a fresh store, so its pre-close should not matter to what this test checks.

The old test keeps its own pair of dates instead of being folded into the new one. A date in 2099 is refused whatever the clock says, so that test stays independent of the moment it runs. It also keeps its checks as they are: the counts, the stored dates, the reported reason and `everySourceRefused`.

Dates close to the limit do depend on the clock. If midnight passes between choosing the dates and the end of an import, the day after tomorrow becomes tomorrow and is rightly stored. The new test reads `newestStorableDate()` again after each import and skips when it has moved, because its expectation no longer holds then. The exact comparison in `TomorrowIsTheNewestStorableDay` is likewise made only when today is still the same day.

Trim has a limit of its own: it removes the days dated after the one it is given, so that day itself must stay. I test this through `trimStockDays` and `trimMarketDays`, since their `TrimSummary` gives the files and days directly. I include `store/store.h` for the `Store` they take; `store/startup.h`, included already, only checks and prepares the directories and name tables.

A file with 20240102, 20240105, 20240108 and 20240109 goes through successive trims. After 20240109 nothing is removed, because the file ends on that day. After 20240105 two days go and 20240105 remains, and repeating that trim removes nothing. After 20240102 one more day goes and one is left. A trim that also removed the given day would fail at the first step, with one file and one day counted instead of none.

The file's stamp matters as well as its dates. When nothing is to be removed, the file should only be read, so its `FileStamp` has to be the same before and after; when days are removed, it has to differ. `stampOf` already gives that value. The trim over the market gets one file that ends on the given day and one that goes past it, so that the summary must count exactly one file and one day, and the first file's stamp must not move.

The command line deserves the limit too. Its neighbouring case, with only a day in 2099, expects status 1 and a message containing 晚于今天. A source holding only tomorrow is the counterpart: something is stored, so the status is 0, and the loop already checks for status 0 that stderr does not say 没有存入任何日线. This case needs no guard against midnight, because tomorrow turning into today is still a storable day.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,7 @@
 #include "store/mark_index.h"
 #include "store/record_file.h"
 #include "store/startup.h"
+#include "store/store.h"
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +27,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kFuture = 20991231;
+
+// The calendar day after a date yyyymmdd.
+std::int32_t dayAfter(std::int32_t date) {
+    namespace chr = std::chrono;
+    const chr::year_month_day given{chr::year{date / 10000}, chr::month{static_cast<unsigned>(date / 100 % 100)},
+                                    chr::day{static_cast<unsigned>(date % 100)}};
+    const chr::year_month_day next{chr::sys_days{given} + chr::days{1}};
+    return static_cast<int>(next.year()) * 10000 +
+           static_cast<int>(static_cast<unsigned>(next.month()) * 100 + static_cast<unsigned>(next.day()));
+}
 
 // A client day file: prices in hundredths, amount in yuan, volume in shares.
 void writeClientDays(const fs::path& path, const std::vector<std::int32_t>& dates) {
@@ -62,44 +74,51 @@
     return all;
 }
 
+// A date yyyymmdd as a text export writes it: "2024/01/02".
+std::string slashed(std::int32_t date) {
+    const std::string text = std::to_string(date);
+    return text.substr(0, 4) + '/' + text.substr(4, 2) + '/' + text.substr(6);
+}
+
+using Dates = std::vector<std::int32_t>;
+
+// Each kind of source, writing the given days of Shanghai's 600001 into a folder.
+struct DaySource {
+    const char* name;
+    void (*write)(const fs::path& in, const Dates& dates);
+};
+
+constexpr DaySource kDaySources[] = {
+    {"client day file", [](const fs::path& in, const Dates& dates) { writeClientDays(in / "sh600001.day", dates); }},
+    {"text export",
+     [](const fs::path& in, const Dates& dates) {
+         std::string text = "600001 测试 日线 不复权\n日期\t开盘\t最高\t最低\t收盘\t成交量\t成交额\n";
+         for (const auto date : dates) text += slashed(date) + "\t7.2\t7.3\t7.1\t7.2\t100\t72000\n";
+         writeText(in / "SH#600001.txt", text);
+     }},
+    {"csv",
+     [](const fs::path& in, const Dates& dates) {
+         std::string text = "ts_code,trade_date,open,high,low,close,pre_close,change,pct_chg,vol,amount\n";
+         for (const auto date : dates) text += "600001.SH," + std::to_string(date) + ",7.2,7.3,7.1,7.2,7.2,0,0,1,72\n";
+         writeText(in / "ts.csv", text);
+     }},
+    {"212-byte file",
+     [](const fs::path& in, const Dates& dates) {
+         std::vector<ImportRecord> records;
+         for (const auto date : dates) records.push_back(test::makeImport("测试", "600001", 1, date));
+         fs::create_directories(in);
+         ASSERT_TRUE(writeImportFile(in / "in.day", records).ok());
+     }},
+};
+
 // Each kind of source with one good day and one in 2099: the good day stored, the other
 // reported and left out.
 TEST(FutureDays, RefusedFromEverySource) {
-    const std::string tsHeader = "ts_code,trade_date,open,high,low,close,pre_close,change,pct_chg,vol,amount\n";
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> write;
-    } sources[] = {
-        {"client day file",
-         [](const fs::path& in) {
-             writeClientDays(in / "sh600001.day", {20240102, kFuture});
-         }},
-        {"text export",
-         [](const fs::path& in) {
-             writeText(in / "SH#600001.txt",
-                       "600001 测试 日线 不复权\n日期\t开盘\t最高\t最低\t收盘\t成交量\t成交额\n"
-                       "2024/01/02\t7.2\t7.3\t7.1\t7.2\t100\t72000\n"
-                       "2099/12/31\t7.2\t7.3\t7.1\t7.2\t100\t72000\n");
-         }},
-        {"csv",
-         [&](const fs::path& in) {
-             writeText(in / "ts.csv", tsHeader +
-                                          "600001.SH,20240102,7.2,7.3,7.1,7.2,7.1,0,0,1,72\n"
-                                          "600001.SH,20991231,7.2,7.3,7.1,7.2,7.2,0,0,1,72\n");
-         }},
-        {"212-byte file",
-         [](const fs::path& in) {
-             fs::create_directories(in);
-             const std::vector<ImportRecord> records = {test::makeImport("测试", "600001", 1, 20240102),
-                                                        test::makeImport("测试", "600001", 1, kFuture)};
-             ASSERT_TRUE(writeImportFile(in / "in.day", records).ok());
-         }},
-    };
-    for (const auto& source : sources) {
+    for (const auto& source : kDaySources) {
         SCOPED_TRACE(source.name);
         test::TempDir dir;
         const fs::path app = freshStore(dir);
-        source.write(dir / "in");
+        source.write(dir / "in", {20240102, kFuture});
         const auto outcome = importQuietly(app, dir / "in");
         ASSERT_FALSE(outcome.error) << outcome.error->message();
         EXPECT_EQ(outcome.summary.stored, 1);
@@ -116,6 +135,28 @@
     EXPECT_TRUE(isValidDate(newest));
     EXPECT_GT(newest, today);
     EXPECT_LE(newest, today + 8900);  // the next day, at most across a year's end (1231 -> 0101)
+    if (std::stoi(TodayText()) == today) {  // midnight did not pass in between
+        EXPECT_EQ(newest, dayAfter(today));
+    }
+}
+
+// The limit itself: from each kind of source tomorrow is stored, the day after it left out.
+TEST(FutureDays, TomorrowIsStoredFromEverySource) {
+    const std::int32_t newest = newestStorableDate();
+    for (const auto& source : kDaySources) {
+        SCOPED_TRACE(source.name);
+        test::TempDir dir;
+        const fs::path app = freshStore(dir);
+        source.write(dir / "in", {20240102, newest, dayAfter(newest)});
+        const auto outcome = importQuietly(app, dir / "in");
+        if (newestStorableDate() != newest) GTEST_SKIP() << "midnight passed during the import";
+        ASSERT_FALSE(outcome.error) << outcome.error->message();
+        EXPECT_EQ(outcome.summary.stored, 2);
+        EXPECT_EQ(outcome.summary.futureDays, 1);
+        EXPECT_EQ(test::storedDates(app / "shdata" / "600001.day"), (Dates{20240102, newest}));
+        EXPECT_NE(reasons(outcome).find("晚于"), std::string::npos) << reasons(outcome);
+        EXPECT_FALSE(everySourceRefused(outcome));
+    }
 }
 
 FileStamp stampOf(const fs::path& path) {
@@ -199,6 +240,49 @@
     }
 }
 
+// The day given to trim is itself kept, and a file that ends on it is not written.
+TEST(FutureDays, TrimKeepsTheDayItIsGiven) {
+    test::TempDir dir;
+    const fs::path app = freshStore(dir);
+    const fs::path day = app / "shdata" / "600001.day";
+    const fs::path endsOnIt = app / "szdata" / "000001.day";
+    const fs::path goesPast = app / "szdata" / "000002.day";
+    test::writeDays(day, {20240102, 20240105, 20240108, 20240109});
+    test::writeDays(endsOnIt, {20240102, 20240105});
+    test::writeDays(goesPast, {20240102, 20240105, 20240108});
+    const Store store(app);
+
+    // One after the other on the same file.
+    const struct {
+        std::int32_t after;
+        std::int64_t files, days;
+        Dates kept;
+    } steps[] = {
+        {20240109, 0, 0, {20240102, 20240105, 20240108, 20240109}},
+        {20240105, 1, 2, {20240102, 20240105}},
+        {20240105, 0, 0, {20240102, 20240105}},
+        {20240102, 1, 1, {20240102}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        const FileStamp before = stampOf(day);
+        const auto trimmed = trimStockDays(store, Market::Shanghai, "600001", step.after);
+        ASSERT_TRUE(trimmed.ok()) << trimmed.error().message();
+        EXPECT_EQ(trimmed->files, step.files);
+        EXPECT_EQ(trimmed->days, step.days);
+        EXPECT_EQ(test::storedDates(day), step.kept);
+        EXPECT_EQ(stampOf(day) == before, step.files == 0);
+    }
+
+    const FileStamp untouched = stampOf(endsOnIt);
+    const auto trimmed = trimMarketDays(store, Market::Shenzhen, 20240105);
+    ASSERT_TRUE(trimmed.ok()) << trimmed.error().message();
+    EXPECT_EQ(trimmed->files, 1);
+    EXPECT_EQ(trimmed->days, 1);
+    EXPECT_TRUE(stampOf(endsOnIt) == untouched);
+    EXPECT_EQ(test::storedDates(goesPast), (Dates{20240102, 20240105}));
+}
+
 // Exit 1 only when every source was refused; refused sources are listed on stderr also when
 // others were stored; finding everything already stored is no failure.
 TEST(ImportExitStatus, TellsWhetherAnythingWasTaken) {
@@ -231,6 +315,11 @@
          false,
          1,
          {"晚于今天"}},
+        {"only tomorrow",
+         [](const fs::path& in) { writeClientDays(in / "sh600001.day", {newestStorableDate()}); },
+         false,
+         0,
+         {}},
         {"mixed folder",
          [](const fs::path& in) {
              writeClientDays(in / "sh600001.day", {20240102});
